The program reports the x range, y range and rounded peak of the pixels above 0.5, and that limit is fixed. On a detector image with background counts of one or more, the box then takes in the background rather than the source. Let the user give the threshold as an optional second command-line argument after the image name. Without it, the results stay as they are today. The threshold must be a finite number not below zero. Any other text, which is silently ignored today, should end the run with an error message and exit status 1, before the image is opened.

The selection rests on one comparison, `v > 0.5f`, inside the pixel loop of `bounding_box`. The literal is the whole definition of what counts as signal, and no caller can influence it. `driver` takes `argv[1]` as the image name and looks at nothing after it, so a user who types a number behind the name gets the 0.5 answer without any hint that the number was ignored.

The limit of 0.5 suits an image of counts whose empty pixels are zero. It is of little use once the background reaches one count per pixel, because then almost every pixel passes and the box grows to the full frame. The information the user wants is still in the pixels, but the cut is in the wrong place. A threshold chosen per run is the smallest option that makes the five printed lines useful for such images.

A small example shows the effect. Take a 3 x 2 image whose first row is 0.2, 0.9, 12.4 and whose second row is 1.1, 40.6, 0.0. With the fixed limit, four pixels pass, and the program prints 1, 3, 1, 2 and 41. With a threshold of 10, only 12.4 at (3, 1) and 40.6 at (2, 2) pass, so the lines become 2, 3, 1, 2 and 41. Today, typing 10 after the image name still gives the first set of numbers.

The threshold has to travel from the command line to the comparison, through the function that sizes the buffer and the function that prints. The three public functions have signatures that other code relies on: the unit test calls `bounding_box` with three arguments and `do_imexam_` with four. I therefore put the real work into internal functions that take the threshold as a last parameter, namely `box_above`, `print_box` and `examine`. The public names become one-line calls to them with the default of 0.5, so existing callers get the same selection as before.

The alternative with the fewest changed lines is a file-level variable that `driver` sets and the loop reads. I reject it because `bounding_box` would then depend on whatever ran earlier in the same process, and a test that calls `driver` with a threshold could alter a later direct call. An explicit parameter keeps the computation a function of its arguments. Extending the public signatures is not attractive either, since it would involve the declarations for the sake of something only `driver` needs.

I read the threshold as a `float` because the pixels are `float`. The comparison is strict, so a pixel equal to the threshold should stay out of the box. If I kept 0.1 as a `double`, a pixel stored as the `float` nearest to 0.1 would be slightly larger than it and would count as above. With `std::strtof` both sides round the same way, and a pixel written as 0.1 is not above a threshold typed as 0.1.

The parser has to be strict, since a half-read number would give a plausible but wrong box. `std::strtof` reports where it stopped, so I require that it consumed something and that it reached the end of the text. This refuses an empty argument and something like 10x. It also accepts the words inf and nan, and it returns infinity when the number is too large for a `float`, so an `std::isfinite` check covers these cases together. A refused text is named in a message through `util::say_err`, followed by `util::stop(1)`, which is how this program already ends on an error.

Negative thresholds need a decision. The box starts as `Peek p{nx, 1, ny, 1, 0}`, so the peak begins at 0. With a threshold of -5 and pixels that are all between -5 and -1, the box would be right but the peak would probably still read 0, because it is meant to rise from that start. Supporting such images means rethinking the start value and the result for an empty selection, which is a larger question than this option. I refuse values below zero rather than print a misleading peak. Zero itself is fine, and it selects every positive pixel.

A threshold higher than every pixel needs no new handling. The inverted start simply survives, so the 3 x 2 example with a threshold of 100 prints 3, 1, 2, 1 and 0. That is the same convention the comment above `Peek p` describes for an image without selected pixels. NaN pixels also keep failing the comparison, because a NaN is not greater than any threshold.

In `driver` I parse the threshold before `islandtools::op_fits_img_` runs, so that a typing mistake is reported without touching the image. The opening comment must change too: it states 0.5 as the only limit and describes the path through the public functions, which `driver` no longer takes. Arguments beyond the second are still not looked at.

A test should first confirm that the run without a second argument and the run with 0.5 print the same lines. It should then pin the example image at thresholds of 10 and 100, and a pixel exactly equal to the threshold, which must stay outside. For the refusals, the texts 10x, nan, inf, -1 and the empty string should each end with status 1. Combining one of them with an image name that does not exist would also show that the threshold is checked first, because the message then concerns the threshold.

@@ -1,13 +1,16 @@
 /*
  * Loads a 2-D image as floats and prints five lines: the x range, the y range and the rounded peak
- * of the pixels above 0.5. Control runs from driver to do_imexam_, which sizes the buffer and
- * fills it, then to do_imexam2_, which prints what bounding_box computes. Pixels lie row after row
- * with x varying fastest, while the reported coordinates count from 1.
+ * of the pixels above a threshold, which is 0.5 unless a second argument gives another. Control
+ * runs from driver to examine, which sizes the buffer and fills it, then to print_box, which
+ * prints what box_above computes. do_imexam_, do_imexam2_ and bounding_box are the same three
+ * steps with the threshold at 0.5. Pixels lie row after row with x varying fastest, while the
+ * reported coordinates count from 1.
  */
 #include "programs/islandtools/framepeek.h"
 
 #include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -26,9 +29,24 @@
   return std::llround(v);
 }
 
-}  // namespace
+// The threshold when the command line gives none.
+constexpr float kDefaultThreshold = 0.5f;
 
-Peek bounding_box(const float* pixels, long nx, long ny) {
+// The whole text must be one finite number. It may not be negative: the peak starts at 0 and
+// could not describe pixels that all lie below that. It is read as a float, like the pixels, so
+// that a pixel equal to the number as typed does not count as above it.
+float parse_threshold(const char* text) {
+  char* end = nullptr;
+  const float t = std::strtof(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(t) || t < 0) {
+    util::say_err("ERROR: the threshold must be a finite number not below 0: '" +
+                  std::string(text) + "'");
+    util::stop(1);
+  }
+  return t;
+}
+
+Peek box_above(const float* pixels, long nx, long ny, float threshold) {
   // The box starts inverted so that the first pixel found sets both ends. If none is found it
   // stays so: a 100 x 50 image then reports 100, 1, 50, 1, 0.
   Peek p{nx, 1, ny, 1, 0};
@@ -37,7 +55,7 @@
     for (long i = 1; i <= nx; ++i) {
       const float v = row[i - 1];
       // A NaN fails this comparison, so it reaches neither the box nor nearest.
-      if (v > 0.5f) {
+      if (v > threshold) {
         if (i < p.xmin) p.xmin = i;
         if (i > p.xmax) p.xmax = i;
         if (j < p.ymin) p.ymin = j;
@@ -50,8 +68,8 @@
   return p;
 }
 
-void do_imexam2_(const float* pixels, long nx, long ny) {
-  const Peek p = bounding_box(pixels, nx, ny);
+void print_box(const float* pixels, long nx, long ny, float threshold) {
+  const Peek p = box_above(pixels, nx, ny, threshold);
   for (long long v : {static_cast<long long>(p.xmin), static_cast<long long>(p.xmax),
                       static_cast<long long>(p.ymin), static_cast<long long>(p.ymax), p.peak}) {
     util::FreeLine line;
@@ -60,7 +78,7 @@
   }
 }
 
-void do_imexam_(const std::string& name, util::FitsFile& unit, long nx, long ny) {
+void examine(const std::string& name, util::FitsFile& unit, long nx, long ny, float threshold) {
   // The reader takes 32-bit sizes; the pixel count must also fit in memory.
   if (nx < 0 || ny < 0 || nx > INT_MAX || ny > INT_MAX) {
     util::say_err("ERROR: " + name + ": image size too large");
@@ -85,15 +103,31 @@
   if (n > 0)
     photbinner::read_fits_image_unit_(unit, name, pixels.data(), static_cast<int>(nx),
                                       static_cast<int>(ny), "e");
-  do_imexam2_(pixels.data(), nx, ny);
+  print_box(pixels.data(), nx, ny, threshold);
+}
+
+}  // namespace
+
+Peek bounding_box(const float* pixels, long nx, long ny) {
+  return box_above(pixels, nx, ny, kDefaultThreshold);
+}
+
+void do_imexam2_(const float* pixels, long nx, long ny) {
+  print_box(pixels, nx, ny, kDefaultThreshold);
+}
+
+void do_imexam_(const std::string& name, util::FitsFile& unit, long nx, long ny) {
+  examine(name, unit, nx, ny, kDefaultThreshold);
 }
 
 void driver(int argc, char** argv) {
   const std::string name = argc > 1 ? argv[1] : "";
+  // Checked before the image is opened, so that a mistyped number is reported at once.
+  const float threshold = argc > 2 ? parse_threshold(argv[2]) : kDefaultThreshold;
   util::FitsFile unit;
   long nx = 0, ny = 0;
   islandtools::op_fits_img_(name, unit, nx, ny);
-  do_imexam_(name, unit, nx, ny);
+  examine(name, unit, nx, ny, threshold);
 }
 
 }  // namespace framepeek
